HostileTest promises that what is around the targets stays, but it hardly looks. The one bystander surface holds zeros, so a stray write of 0, the colour that the test's own clears use, passes unseen. The targets also always fill their whole surface, so no test here notices a draw that spills into another level or face of the same surface. Nor does the test check that a refused draw leaves the colour and depth targets alone. Please make the random test catch these three cases, keeping the random draws and the minimum counts of finished ones.

The random test makes one surface that is never a target, number 99, and asks at the very end whether all its bytes are still 0. Nothing fills it first, because the store hands out zeroed memory. The check can therefore only see writes of something other than 0. The scene's `clear()` uses colour 0 unless told otherwise, so the most regular writer in the loop is one whose stray writes this check cannot see.

An example shows it. Suppose a clear writes one word too many and the word lands in the bystander. Today the word goes from 0 to 0, and `all_of` is satisfied. If the bystander holds the byte 37 throughout, the same write turns four bytes into 0, and a comparison with the bytes kept from before fails. So the surface needs a filling that is not 0, and the test has to remember it.

The second weakness is where the targets lie. `make_targets()` defines both surfaces with one face and one level, so each target is its whole surface. A write past the end then leaves the allocation, which is a matter for the sanitizers, and the bystander sees it only if it happens to lie there. The interface also lets a target be one level of one face. In that case the neighbouring images share the allocation, and a draw that runs over its end damages memory that is perfectly valid to write. No sanitizer objects to that.

So I want targets in the middle of a larger surface. `nest_target()` takes the size and format that `make_targets()` chose and defines the surface again as a cube whose faces have three levels: 8 by 8, the target's size, and 8 by 8. The target becomes level 1 of a face from 1 to 4, so there are whole faces on both sides of it as well as the small levels. All other images of the surface are watched.

Take an A8R8G8B8 target 200 pixels wide. One row too many is 800 bytes. The small level behind it has 256 bytes, so the stray row begins there and, if the images are packed closely, goes on into the next face, which is watched as well. With the target alone in its surface, that row would lie behind the allocation, where no comparison in this test would look for it.

The levels do not halve as a real chain of levels does. `define()` documents what it refuses: a format that is none, a size of 0, too many levels and too much memory. None of that applies here. Small neighbours keep the surface cheap, and a properly halving chain with the target at level 1 would need a level 0 of four times the target's area on all six faces for no better detection.

The bindings have to follow. The depth surface serves as both the depth and the stencil target, so `nest_target()` goes through all of `state.targets` and redirects every entry that names the surface. Changing only one of the two would leave the other pointing at face 0, level 0, which is then an 8 by 8 image that is supposed to stay untouched, and the test would blame the device for its own mistake.

I nest each of the two targets with a chance of one half, independently. Targets that fill their surface remain valuable, because there an overrun leaves the allocation and the sanitizers can report it. Mixing both kinds in the same loop also gives the nested ones the full range of broken states, which a separate test with tame states would not.

The filling needs some care. A constant byte per image is enough to notice a write, but it must not be 0. It also should not bring in a new kind of input by accident: a random texture binding can probably name the colour surface, and one of the target formats is a float format. Bytes from 1 to 63 solve both. Four bytes of 63 make 0x3F3F3F3F, about 0.75, and smaller bytes give smaller positive floats, so a sampled neighbour is an ordinary colour. A stray write that happens to equal the filling would be missed, but the byte is drawn anew for each image, so it would have to match by luck again and again.

The third gap concerns refused draws. The drawing interface says that a draw does every range, or nothing at all when one is refused, yet the loop merely leaves a refused draw out of its count. `is_done()` takes a snapshot of the colour and depth targets, runs the draw, and compares them when the result is anything but `done`. A draw that wrote half its triangles and then returned `outside` passes today and fails with this.

The snapshot is taken before the call, so the vertex and index buffers that the draw defines on its way do not matter: defining one surface leaves the views of others good. The odd draw may aim at another surface for a moment and puts the real target back before it returns, so the comparison after the call names the same images as the snapshot, which keeps its own copy of the name in any case.

Cost matters with 3000 rounds of two draws each. The largest colour target is 209 by 120 pixels at 16 bytes, about 400 kB, and most are much smaller. Copying that before each draw is acceptable, and `memcmp` does the comparison in one call, where comparing `std::byte` vectors may go element by element in an instrumented build. The watched images are compared only when new targets are made, every 20 rounds, and once at the end. That is frequent enough to name the surface, face and level within a small group of rounds.

The setup of a new context and targets moves out of the loop into `scramble_targets()`, since it now also has to compare the old watched images before their surfaces are defined again. That order is essential: defining a surface anew ends its old memory, so comparing afterwards would examine fresh zeros. The bystander is defined and filled again at the same moment, which means that it is checked for each set of targets and not just once for the entire run.

The checks that exist keep their strength. The limits of 1000 and 100 finished draws remain, and they now also guard against nested targets being refused wholesale, at least in part, because such draws would drop out of the count. The final look at the bystander becomes the comparison of everything watched, which includes it. What the test pins down is then that the bystander and the neighbours of a nested target keep their bytes, and that a refused draw changes neither target.

@@ -1,12 +1,13 @@
 // States, textures and vertices that make no sense: nothing outside a surface is read or written, no arithmetic is
-// undefined (the sanitizers say so), and what is around the targets stays.
+// undefined (the sanitizers say so), and what is around the targets stays, in their own surfaces too.
 
 #include "tests/unit/device/raster/scene.h"
 
 namespace kalix::device::test {
 namespace {
 
-// Draws random, mostly broken state through the scene and counts which draws are done.
+// Draws random, mostly broken state through the scene, tells which draws are done, and watches the images that no draw
+// may change.
 class HostileTest : public scene {
 protected:
     uint32_t below(uint32_t limit) { return random_.below(limit); }
@@ -64,6 +65,52 @@
             each = number();
     }
 
+    // Fills an image that nothing is aimed at, so that a write to it is found later.
+    void watch(const svga3d_image& name)
+    {
+        const image_view image = surfaces.view(name);
+        // A byte of 1 to 63 is never the 0 that clear() writes, and four of them make a float below 1.
+        std::memset(image.bytes, static_cast<int>(1 + below(63)), image.byte_size());
+        watched_.push_back(snapshot_of(name));
+    }
+
+    // Makes a target one level of one face of a cube, with watched images on both sides of it in
+    // the same surface. An overrun lands in those, where no sanitizer sees it.
+    void nest_target(uint32_t sid)
+    {
+        const image_view alone = view(sid);
+        const svga3d_size small{8, 8, 1}, size{alone.width, alone.height, 1};
+        define_images(sid, alone.format_number, SVGA3D_FACES, {small, size, small});
+        const svga3d_image nested{sid, 1 + below(SVGA3D_FACES - 2), 1};
+        for (uint32_t face = 0; face < SVGA3D_FACES; ++face)
+            for (uint32_t level = 0; level < 3; ++level)
+                if (face != nested.face || level != nested.mipmap)
+                    watch({sid, face, level});
+        // Depth and stencil share a surface, so more than one target may name it.
+        for (svga3d_image& target : state.targets)
+            if (target.sid == sid)
+                target = nested;
+    }
+
+    // A new context and targets of a random size and format, cleared. Each target is nested one
+    // time in two.
+    void scramble_targets()
+    {
+        // The old images are looked at before their surfaces are defined anew.
+        expect_watched_unchanged();
+        watched_.clear();
+        define(bystander, SVGA3D_A8R8G8B8, 64, 64);
+        watch({bystander, 0, 0});
+        state = new_context(1);
+        const uint32_t formats[] = {SVGA3D_A8R8G8B8, SVGA3D_X8R8G8B8, SVGA3D_R5G6B5, SVGA3D_ARGB_S23E8};
+        make_targets(150 + below(60), 120, formats[below(4)],
+                     below(2) ? uint32_t{SVGA3D_Z_D24S8} : uint32_t{SVGA3D_Z_D16});
+        for (const uint32_t sid : {color_sid, depth_sid})
+            if (below(2))
+                nest_target(sid);
+        clear();
+    }
+
     // Redefines texture_sid with any format, a cube one time in three, and 1 to 4 levels. Sizes
     // are random at every level and face and need not halve.
     void scramble_texture()
@@ -107,6 +154,42 @@
         return result;
     }
 
+    // An image and its bytes at one moment.
+    struct snapshot {
+        svga3d_image name;
+        std::vector<std::byte> bytes;
+    };
+    snapshot snapshot_of(const svga3d_image& name)
+    {
+        const image_view image = surfaces.view(name);
+        return {name, {image.bytes, image.bytes + image.byte_size()}};
+    }
+    void expect_unchanged(const snapshot& before)
+    {
+        EXPECT_EQ(std::memcmp(surfaces.view(before.name).bytes, before.bytes.data(), before.bytes.size()), 0)
+            << "surface " << before.name.sid << " face " << before.name.face << " level " << before.name.mipmap;
+    }
+    void expect_watched_unchanged()
+    {
+        for (const snapshot& each : watched_)
+            expect_unchanged(each);
+    }
+
+    // Whether a draw is done. One that is refused draws nothing at all, so the targets stay.
+    template <typename function>
+    bool is_done(function draw_it)
+    {
+        const snapshot before[] = {snapshot_of(state.targets[SVGA3D_RT_COLOR0]),
+                                   snapshot_of(state.targets[SVGA3D_RT_DEPTH])};
+        if (draw_it() == draw_result::done)
+            return true;
+        for (const snapshot& each : before)
+            expect_unchanged(each);
+        return false;
+    }
+
+    static constexpr uint32_t bystander = 99; // a surface that is never a target
+    std::vector<snapshot> watched_;           // as watch() filled them
     dice random_;
 };
 
@@ -115,19 +198,11 @@
     // Draws are run with a pool of two worker threads.
     raster::worker_pool pool{2, start_thread};
     workers = &pool;
-    // Never a target, so every byte must still be 0 at the end.
-    constexpr uint32_t bystander = 99;
-    define(bystander, SVGA3D_A8R8G8B8, 64, 64);
     int drawn = 0, odd_drawn = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Every 20 rounds brings a new context and targets of a random size and format, cleared.
-        if (round % 20 == 0) {
-            state = new_context(1);
-            const uint32_t formats[] = {SVGA3D_A8R8G8B8, SVGA3D_X8R8G8B8, SVGA3D_R5G6B5, SVGA3D_ARGB_S23E8};
-            make_targets(150 + below(60), 120, formats[below(4)],
-                         below(2) ? uint32_t{SVGA3D_Z_D24S8} : uint32_t{SVGA3D_Z_D16});
-            clear();
-        }
+        // Every 20 rounds brings a new context and new targets, and a look at what was around the old.
+        if (round % 20 == 0)
+            scramble_targets();
         // Every 5 rounds the texture is redefined.
         if (round % 5 == 0)
             scramble_texture();
@@ -137,14 +212,15 @@
             corners.push_back({place(), place(), number(), number(), word(), word(), number(), number()});
         const uint32_t usage = below(2) ? uint32_t{SVGA3D_DECLUSAGE_POSITIONT} : uint32_t{SVGA3D_DECLUSAGE_POSITION};
         // Primitive types 1 to 6 and counts 1 to 4.
-        drawn += draw(1 + below(6), 1 + below(4), corners, usage) == draw_result::done;
-        odd_drawn += draw_what_is_there() == draw_result::done;
+        drawn += is_done([&] { return draw(1 + below(6), 1 + below(4), corners, usage); });
+        odd_drawn += is_done([&] { return draw_what_is_there(); });
     }
     EXPECT_GT(drawn, 1000); // most are drawn, or nothing was tried
     EXPECT_GT(odd_drawn, 100);
     // Unhooked before the pool is destroyed at the end of the test.
     workers = nullptr;
-    EXPECT_TRUE(std::ranges::all_of(bytes(bystander), [](std::byte each) { return each == std::byte{0}; }));
+    // The last targets have had no successors to look around them.
+    expect_watched_unchanged();
 }
 
 } // namespace
